The kill-during-saves test only covers lists that grow. Its child adds one entry per round and never removes any, so no kill can land while a shorter waypoint or local line list replaces a longer one. The read-back also has no upper limit: it accepts more entries than the child ever saved, and for local lines it compares nothing but the count.

Please also cover a child whose lists get shorter again. After a kill, both lists should hold exactly what the last reported round saved, or the round after it, so removed entries cannot come back.

The child in `save_until_killed` starts with empty `waypoints` and `lines` vectors and pushes one entry into each on every round. From the second round on, each list it writes is one entry longer than the one before, so the document on disk practically always grows. That exercises additions well, but deleting a waypoint or clearing the local lines also ends in a save, and in those cases a short document replaces a long one.

One shrinking save does occur today: from the second attempt on, the child starts again with empty lists while the previous attempt's files are still on disk. However, the parent waits for the first whole round before it kills, so that save has already returned when the signal goes out. The shrinking case is therefore never interrupted, although it is the one where bytes of a longer document could survive behind a shorter one.

The read-back has a related gap. For waypoints it demands at least `saved` entries and ids counting up from `wp_1`, and for local lines it demands only at least `saved` entries. Suppose `saved` is 5 and the file holds `wp_1` to `wp_40`: the present checks accept that, although the child cannot have got that far. Five local lines with arbitrary ids would pass as well. With growing lists this hardly matters, but once entries can disappear, a lower limit on the count cannot tell a correct file from one where removed entries have returned.

The child reports a round only after all three of its saves have returned, and it cannot begin the next round until that report is written. If the last report is round `saved`, a list on disk is therefore either the one of `saved` or the one of `saved + 1`, whose save may have finished before the kill. This relies on the parent reading every report left in the pipe after the child is dead, so that `saved` really is the last one; the part of the loop between the kill and the read-back has to do that. No third state is legitimate, so I can compare whole id lists against these two candidates.

To make the lists shrink, I give the child a `limit`. A list that holds `limit` entries is emptied before the next one is added, which the child does by clearing both vectors whenever `(round - 1) % limit` is 0. The expected contents then depend on the round number alone: `ids_after` counts from `round - (round - 1) % limit` up to `round`. With a limit of 4, round 8 holds entries 5 to 8 and round 9 holds only entry 9. If `saved` is 8, the waypoint file must contain `wp_5` to `wp_8`, or just `wp_9`. The present check would demand at least eight waypoints there and reject a correct file, so it has to change along with the child.

For the existing growing case I pass the largest `int` as the limit. The remainder is then `round - 1`, the list starts at entry 1, and the child clears its vectors only in round 1, when they are already empty. With `saved` equal to 5, the accepted lists are entries 1 to 5 and entries 1 to 6. That covers everything the old checks asked for, namely enough entries and ids in sequence from 1, and it adds the missing upper limit. The local lines go through the same comparison with the `ll_` prefix, so their ids and order now count too.

I considered a separate child function with its own test body, but it would repeat the pipe, the fork and the delay, and the two copies could drift apart. A value-parameterised suite would avoid that, yet it would change the name of the existing test, which a filter somewhere may use. Turning the body into a fixture member, `kill_and_read_back`, keeps `NothingAlreadySavedIsLost` under its name and lets `NothingRemovedComesBack` run the same attempts with a limit of 4. The fatal assertions still work there because the member returns `void`.

The small limit is deliberate. One round in four replaces four entries with one, so a kill has a fair chance of landing in or near a shrinking save, though no single attempt guarantees it. A limit of 4 also stays far below `kMaxLocalLines`, which is 200, so the new case cannot run into that cap however fast the child saves. The limit must be at least 1, and both callers respect that.

The list comparison is a non-fatal expectation in a helper, so when the waypoints are wrong, the local lines and the settings of the same attempt are still examined. Its message gives the prefix, the last reported round and the ids that were read, because a bare false would not say which store failed or how.

I leave the settings check as it is. The radius is overwritten with the round number whether or not the lists are emptied, so at least `saved` remains the right expectation in both cases. The checks that nothing was set aside as corrupt also apply to both cases, and they matter more in the new one, since leftover bytes behind a shorter document would probably make it unreadable. The comment at the top of the file speaks only of entries that were saved, so I widen it to cover removals.

@@ -1,10 +1,12 @@
 // A process killed with SIGKILL at any moment of its saves loses nothing it had saved: every
-// store's file reads whole afterwards and holds at least each entry whose save had returned.
+// store's file reads whole afterwards and holds at least each change whose save had returned, so
+// an entry added by then is there and an entry removed by then is not.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,15 +27,25 @@
 using base::Json;
 using namespace std::chrono_literals;
 
-class KillDuringSaves : public store_test::TempProfile {};
+class KillDuringSaves : public store_test::TempProfile {
+protected:
+    // Kills a child at several moments of its saves and reads the stores back after each kill.
+    // `limit` (at least 1) is the one of save_until_killed.
+    void kill_and_read_back(int limit);
+};
 
-// The child: grows each store by one entry per round and reports the round once all three
-// saves of it have returned.
-[[noreturn]] void save_until_killed(int report) {
+// The child: grows each list by one entry per round and reports the round once all three
+// saves of it have returned. Lists that hold `limit` entries are emptied before the next one is
+// added, so that a shorter document then replaces a longer one.
+[[noreturn]] void save_until_killed(int report, int limit) {
     std::vector<store::Waypoint> waypoints;
     std::vector<store::LocalLine> lines;
     Json tree = store::default_settings();
     for (int round = 1;; ++round) {
+        if ((round - 1) % limit == 0) {
+            waypoints.clear();
+            lines.clear();
+        }
         const double at = round;
         waypoints.push_back(store::Waypoint{"wp_" + std::to_string(round), std::string(round % 512, 'n'), at, at, 0.0,
                                             std::nullopt, std::nullopt});
@@ -46,7 +58,25 @@
     }
 }
 
-TEST_F(KillDuringSaves, NothingAlreadySavedIsLost) {
+// The identifiers a list of the child holds after `round` rounds.
+std::vector<std::string> ids_after(int round, int limit, const std::string& prefix) {
+    std::vector<std::string> ids;
+    for (int entry = round - (round - 1) % limit; entry <= round; ++entry) {
+        ids.push_back(prefix + std::to_string(entry));
+    }
+    return ids;
+}
+
+// The list read back is the one of the last reported round, or of the round the kill cut short.
+template <class Entry>
+void expect_saved_list(const std::vector<Entry>& list, const std::string& prefix, int saved, int limit) {
+    std::vector<std::string> ids;
+    for (const Entry& entry : list) ids.push_back(entry.id);
+    EXPECT_TRUE(ids == ids_after(saved, limit, prefix) || ids == ids_after(saved + 1, limit, prefix))
+        << prefix << " list after round " << saved << ": " << ::testing::PrintToString(ids);
+}
+
+void KillDuringSaves::kill_and_read_back(int limit) {
     for (int attempt = 0; attempt < 12; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         int report[2];
@@ -55,7 +85,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(report[0]);
-            save_until_killed(report[1]);
+            save_until_killed(report[1], limit);
         }
         ::close(report[1]);
         // Wait for the first whole round, then kill at a moment that moves from one attempt to
@@ -73,15 +103,14 @@
         ::close(report[0]);
 
         const auto waypoints = store::load_waypoints();
-        ASSERT_GE(waypoints.size(), static_cast<std::size_t>(saved));
-        for (std::size_t i = 0; i < waypoints.size(); ++i) EXPECT_EQ(waypoints[i].id, "wp_" + std::to_string(i + 1));
+        expect_saved_list(waypoints, "wp_", saved, limit);
 
         store::LocalLineStore lines;
         {
             std::lock_guard lock(lines.mutex);
             store::load_local_lines(lines);
         }
-        ASSERT_GE(lines.lines.size(), static_cast<std::size_t>(saved));
+        expect_saved_list(lines.lines, "ll_", saved, limit);
 
         const Json settings = store::load_settings();
         ASSERT_TRUE(settings["minimap"]["radius_m"].is_number());
@@ -94,4 +123,14 @@
     }
 }
 
+TEST_F(KillDuringSaves, NothingAlreadySavedIsLost) {
+    // Never reached: the lists only grow.
+    kill_and_read_back(std::numeric_limits<int>::max());
+}
+
+TEST_F(KillDuringSaves, NothingRemovedComesBack) {
+    // Small, so that one round in four replaces a list with a shorter one.
+    kill_and_read_back(4);
+}
+
 }  // namespace
